The replay tool runs its inputs strictly one after another, so a large corpus takes as long as the sum of its runs, even on a machine with many cores. A single hanging input also holds up everything behind it until its time limit ends. Please let users run several inputs at once with `--jobs N` before the paths, where N is 1 to 256, and reject other values with a clear message and status 125. Failures should still be handled in input order, and the usage text should mention the option. Without it, replay should stay one input at a time.

The present `replay_one` does two jobs in one call: it forks a child for an input, and then it blocks in `waitpid` until that child ends. The loop in `main` calls it once per input and adds one to `failed` for each false result. At most one child therefore exists at any moment, and the total time is the sum of all the runs plus the cost of each fork.

That is a waste, because each input already has a process of its own. The child arms its own `alarm(hang_seconds)` and calls `run_direct`, and the parent only needs its wait status afterwards. Nothing in the parent depends on one input finishing before the next one starts, so the serial behaviour comes only from forking and waiting inside the same function.

The first step is to split the function at that point. `start_replay` keeps the flush, the fork and the child's side, and it returns the pid. `finish_replay` takes the path and the pid, waits, and judges the status. The `waitpid` loop with its `EINTR` check stays as it is, and it still names one particular child.

On top of these two functions, `replay_all` holds a `std::deque` of children that are started but not yet waited for. When the deque already holds `jobs` entries, it finishes the oldest one before it starts the next input. After the last input it finishes whatever is left. It returns the number of failures, which `main` uses for the summary line and the exit status in the same way as before.

The obvious alternative is `waitpid(-1, ...)`, which takes whichever child ends first. It keeps all the slots busy, but it needs a map from pid to input and a buffer of reports if failures are to appear in input order. It could also collect a child that `LLVMFuzzerInitialize` of some target has started, and it needs an answer for the case where no child is left to wait for. Waiting for the oldest child avoids all of that, and the results come out in input order by themselves.

The price is that a slow input at the front of the deque can leave slots idle. Take three inputs `a`, `b` and `c`, where `a` hangs and the other two end at once. Today `b` starts only after `a` is killed at about 10 seconds, and `c` follows `b`. With `--jobs 2`, `a` and `b` start together, `b` ends at once, and `c` starts when `a` has been collected. With `--jobs 3` all three start together. I accept the idle slot, since a hang is a failure that somebody has to fix anyway.

The time limit needs no change, because each child calls `alarm` for itself after the fork. A child that waits in the deque to be collected is not charged for the time its neighbours take. However, the alarm measures elapsed time and not processor time. If N is far above the number of cores, a slow but healthy input can reach the 10 seconds just because it gets a small share of the machine. That is a reason to leave the choice of N to the user and to keep the default at 1.

Flushing before the fork matters as much as before. The child leaves through `exit`, which writes out any stdio buffer it has inherited, so text that is still pending in the parent would be printed twice. `start_replay` therefore still calls `std::fflush(nullptr)` first, and I give the line a comment, because the reason is easy to miss once the function only starts things.

Failure of `fork` deserves more care than today. At present a failed fork prints the error and counts the input as failed, which is fair when no other child is running. With many children, our own processes may be what exhausts a limit, and then a good input would be counted as a failure. So `replay_all` finishes the oldest child and tries again as long as any child is running. Only when none is left does it call `perror` and count the failure. With one job the deque is already empty at that point, so the result is the same as now.

The value after `--jobs` is read by `parse_jobs`, which uses `strtol` and returns 0 for anything unusable. For example, `4` gives 4, while `0`, `-2`, `4x` and an empty string all give 0. A number too large for `long` comes back as `LONG_MAX`, which is above `max_jobs` and is rejected too. The bound of 256 protects against a typing slip that would start thousands of processes, and it is generous for the machines I expect this to run on.

In `main` the option is recognised only as the first argument, which matches how `--direct` is handled just above. `--jobs` with a missing or bad number prints a message with the permitted range and returns 125, the status that the usage error already has. `--jobs 4` without any path reaches the usage message, because the check now compares `argc` with the index of the first input. That index is 1 without the option, so `argc <= 1` accepts and rejects exactly what `argc < 2` did.

There is one small incompatibility. Today `--jobs` as the first argument is treated as the path of an input, and from now on it is the option. A file that really has this name has to be passed as `./--jobs`. I consider that acceptable, since the same already holds for `--direct` when one path follows it.

Two limits remain for users to know. If the children's output is let through with `MOSARO_REPLAY_VERBOSE` or `MOSARO_REPLAY_KEEP_STDERR`, the output of parallel children can be mixed on the terminal, so one job is the better choice for reading it. A fuzz target that writes to a fixed temporary file could also disturb itself when several copies run. Whether any target does so still has to be checked before a script passes a larger N.

A test should pin down that the summary line and the exit status are equal for the same corpus with one job and with several. It should include a failing input that ends later than a failing input behind it, and expect the earlier input to be reported first. It should also cover more jobs than inputs, where the deque never fills and the final loop collects every child. Finally, `--jobs`, `--jobs 0`, `--jobs 257` and `--jobs 2` without a path should each return 125.

@@ -7,6 +7,8 @@
 // undocumented status or a run of more than 10 seconds is a failure.
 //
 //   replay FILE-OR-DIRECTORY...    every file, each in a child; a summary line
+//   replay --jobs N FILE-OR-DIRECTORY...
+//                                  the same with up to N children at a time (1 to 256)
 //   replay --direct FILE           one file in this very process (AFL++, debugging)
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -38,6 +41,18 @@
 }
 
 constexpr unsigned hang_seconds = 10;
+constexpr long max_jobs = 256;
+
+// Reads the number after --jobs; returns 0 if it is not a whole number from 1
+// to max_jobs.
+static std::size_t parse_jobs(const char *text)
+{
+    char *end = nullptr;
+    long jobs = std::strtol(text, &end, 10);
+    if (*end != '\0' || jobs < 1 || jobs > max_jobs)
+        return 0;
+    return static_cast<std::size_t>(jobs);
+}
 
 static bool read_whole_file(const char *path, std::vector<std::uint8_t> &bytes)
 {
@@ -71,16 +86,14 @@
            status == 200;
 }
 
-// Runs one input in a child whose standard output and error go to /dev/null
-// unless MOSARO_REPLAY_VERBOSE is set; returns false on a failure.
-static bool replay_one(const std::string &path)
-{
+// Starts one input in a child whose standard output and error go to /dev/null
+// unless MOSARO_REPLAY_VERBOSE is set; returns the child without waiting for it,
+// or a negative number with errno set if fork failed.
+static pid_t start_replay(const std::string &path)
+{
+    // The child ends with exit(), which would print pending output a second time.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) {
-        std::perror("replay: fork");
-        return false;
-    }
     if (child == 0) {
         if (!std::getenv("MOSARO_REPLAY_VERBOSE")) {
             int null = open("/dev/null", O_WRONLY);
@@ -92,6 +105,13 @@
         alarm(hang_seconds);
         run_direct(path.c_str());
     }
+    return child;
+}
+
+// Waits for the child that start_replay returned for this input and reports how
+// it went wrong, if it did; returns false on a failure.
+static bool finish_replay(const std::string &path, pid_t child)
+{
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
@@ -107,6 +127,46 @@
         return false;
     }
     return true;
+}
+
+// An input whose child has been started but not waited for.
+struct Replay {
+    std::string path;
+    pid_t child;
+};
+
+// Runs every input with at most the given number of children at a time and
+// returns the number of failures. The oldest child is always waited for first,
+// so failures are reported in the order of the inputs.
+static int replay_all(const std::vector<std::string> &inputs, std::size_t jobs)
+{
+    int failed = 0;
+    std::deque<Replay> running;
+    auto finish_oldest = [&failed, &running]() {
+        const Replay &oldest = running.front();
+        failed += finish_replay(oldest.path, oldest.child) ? 0 : 1;
+        running.pop_front();
+    };
+    for (const std::string &input : inputs) {
+        if (running.size() >= jobs)
+            finish_oldest();
+        pid_t child = start_replay(input);
+        // Our own children may be what exhausts a process limit, so fork has
+        // failed for good only when none of them is left.
+        while (child < 0 && !running.empty()) {
+            finish_oldest();
+            child = start_replay(input);
+        }
+        if (child < 0) {
+            std::perror("replay: fork");
+            failed++;
+            continue;
+        }
+        running.push_back({input, child});
+    }
+    while (!running.empty())
+        finish_oldest();
+    return failed;
 }
 
 static void collect_inputs(const std::string &path, std::vector<std::string> &inputs)
@@ -140,16 +200,25 @@
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc == 3 && std::strcmp(argv[1], "--direct") == 0)
         run_direct(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY... | --direct FILE\n", argv[0]);
+    std::size_t jobs = 1;
+    int first_input = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--jobs") == 0) {
+        jobs = argc > 2 ? parse_jobs(argv[2]) : 0;
+        if (jobs == 0) {
+            std::fprintf(stderr, "replay: --jobs takes a whole number from 1 to %ld\n", max_jobs);
+            return 125;
+        }
+        first_input = 3;
+    }
+    if (argc <= first_input) {
+        std::fprintf(stderr, "usage: %s [--jobs N] FILE-OR-DIRECTORY... | --direct FILE\n",
+                     argv[0]);
         return 125;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; i++)
+    for (int i = first_input; i < argc; i++)
         collect_inputs(argv[i], inputs);
-    int failed = 0;
-    for (const std::string &input : inputs)
-        failed += replay_one(input) ? 0 : 1;
+    int failed = replay_all(inputs, jobs);
     std::printf("replay: %zu passed, %d failed\n", inputs.size() - failed, failed);
     return failed == 0 && !inputs.empty() ? 0 : 1;
 }
